Asking the keyword facade a plain question, such as IsPending, IsActive or IsStoryDemo, currently creates the KeywordExec and, for the link queries, the link control too. A query made before the message layer has started, or after teardown, therefore leaves objects behind. The queries, Hold, BeginKeywordFrame and ClearStoryDemoFlag should work without creating either object: when nothing exists they answer false or do nothing, and otherwise they answer as today. Calls that start work may still create. Since the control can then hold links while no KeywordExec exists, DestroyInstance must drop those links in that case as well.

The problem sits in two layers of lazy creation. The file-local Control() returns ControlEncyclopedicExe::Instance(), and its own comment admits that a plain query such as IsBusy can bring the control into being. On top of that, static queries such as IsPending and HasOpened go through Instance(), which creates the KeywordExec before anything is asked. One question can therefore allocate two objects just to answer false.

Take IsPending when neither object exists. At present Instance() makes a KeywordExec, IsBusy calls Control(), a control is made in its idle row, and the answer is false. Both objects then stay alive until somebody destroys them. With the new code IsPending finds no control and returns false, and nothing has been allocated. The caller gets the same value without the leftovers.

The calls fall into two groups. Run, Reset, the two Use calls and SetStoryDemoFlag put something to work or store something, so creating on demand is right for them, and Control() stays as the route for all but SetStoryDemoFlag. The queries, the poll behind Hold and the two clearing calls have nothing to do when the object is absent. A new control is idle with an empty link list, and a new KeywordExec has its flag word at 0, so absence and a fresh object mean the same thing to these callers.

For the second group I add ExistingControl(), which uses HeapSingleton's Find(), documented as returning the instance without making it. CursorExecutor() is built on it and yields null either when there is no control or when the control has no cursor executor. ControlEncyclopedicExe has a private constructor and befriends HeapSingleton, so its Instance() probably goes through the same holder. That is worth confirming, because Find() would otherwise look in the wrong place.

The tempting shortcut for the static queries is to look up an existing KeywordExec and answer false when there is none. That would be wrong. Suppose a control exists whose cursor executor has its openedFlag at 1, but no KeywordExec has been made. Today HasOpened creates the KeywordExec, asks through it and returns true; the shortcut would return false. The link state belongs to the control, not to this facade, so the static queries have to ask the control directly.

That means the member and static versions need a shared body. AskCursor takes a pointer to a BaseEncyclopedicExe query and returns false when the cursor executor is null. Calling through a pointer to a virtual member still dispatches virtually, so the character and keyword executors keep their own overrides. IsPageShown, PollPageShown, WasPageOpened and WasPageClosed then become single calls, and their static counterparts name the same query. IsControlBusy and IsBackLogSelecting do the same job for the two questions that go to the control itself.

I considered making the member functions call the static ones instead, which would also avoid the duplication. It reverses the relationship the class has, where each static call stands for a named member operation. Naming the queried operation in both places keeps that reading, and it matches IsBackLogRequested, which already asks the cursor executor without going through the instance.

Hold still polls and discards the answer, because the poll matters for its effect on the executor; with no executor there is nothing to affect. BeginKeywordFrame clears the bit on the cursor executor directly, just as the ClearFlagBit2 member does. The back-log question must still search the link list rather than ask the cursor executor, so its explanatory comment moves with the logic into IsBackLogSelecting.

The story demo flag is different, since bit 0 lives on the KeywordExec itself. Here a lookup of the existing object is the correct test: if there is no object, nobody has set the bit on it. ClearStoryDemoFlag then does nothing and IsStoryDemo answers false. SetStoryDemoFlag still goes through Instance(), because the bit needs somewhere to be stored.

DestroyInstance needs attention as a consequence. It currently returns early when no KeywordExec exists, so the control's links are left alone. Until now almost any facade call made the object, which hid that dependency. Once queries stop doing so, a control could hold links while no KeywordExec exists, and the early return would leave plain pointers to executors that teardown may be deleting. I therefore drop the check. HeapSingleton's Destroy deletes a null pointer harmlessly, and DropLinksIfAny creates nothing. The visible difference is that DestroyInstance now empties the control's list even when there is no KeywordExec to destroy, which is the safe outcome.

The remaining risk is code that relied on a query to construct something. The script engine calls BeginKeywordFrame and also reaches for KeywordExec::Instance() itself to clear the keyword positions, so it gets its object either way. The control's broadcast handlers such as OnEnable go through Instance() and make the control when they need it. I still want to check that the control's constructor has no side effect that has to happen before the first step.

Tests should start with both singletons destroyed, call each of the static queries plus Hold, BeginKeywordFrame and ClearStoryDemoFlag, and then check through HeapSingleton's Exists() that neither object was made and that the queries answered false. A second case should set up a control with a cursor executor but no KeywordExec, and check that HasOpened and IsActive report that executor's state while the KeywordExec remains absent. A third should fill the control's link list without a KeywordExec, call DestroyInstance and expect an empty list. Finally, SetStoryDemoFlag followed by IsStoryDemo should still give true, and false again after ClearStoryDemoFlag.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Every call made through here creates the control if it does not exist yet, so even a plain query
-// such as IsBusy can bring it into being, idle and without links.
+// For the calls that put the control to work: creates it if it does not exist yet.
 ControlEncyclopedicExe* Control() { return ControlEncyclopedicExe::Instance(); }
-// Null while the control's cursor is not in its link list, so each caller checks it and answers
-// false.
-rask::mt::BaseEncyclopedicExe* CursorExecutor() { return Control()->GetCursorExecutor(); }
+// For the calls that only ask or clear: null while no control exists, and none is created.
+const ControlEncyclopedicExe* ExistingControl() { return HeapSingleton<ControlEncyclopedicExe>::Find(); }
+// Null while no control exists or the control's cursor is not in its link list.
+rask::mt::BaseEncyclopedicExe* CursorExecutor() {
+    const ControlEncyclopedicExe* control = ExistingControl();
+    return control != nullptr ? control->GetCursorExecutor() : nullptr;
+}
+// One query of the cursor's executor; false when there is none.
+bool AskCursor(bool (rask::mt::BaseEncyclopedicExe::*query)()) {
+    rask::mt::BaseEncyclopedicExe* cursor = CursorExecutor();
+    return cursor != nullptr && (cursor->*query)();
+}
+// A missing control counts as an idle one.
+bool IsControlBusy() {
+    const ControlEncyclopedicExe* control = ExistingControl();
+    return control != nullptr && control->IsBusy();
+}
+// Searches the link list for the back log's executor instead of asking the cursor's, so the answer
+// does not depend on which link is selected.
+bool IsBackLogSelecting() {
+    const ControlEncyclopedicExe* control = ExistingControl();
+    rask::mt::BaseEncyclopedicExe* backLog = control != nullptr ? control->FindBackLogExecutor() : nullptr;
+    return backLog != nullptr && backLog->IsSelecting();
+}
 
 }  // namespace
 
@@ -22,10 +42,10 @@
 
 KeywordExec* KeywordExec::Instance() { return HeapSingleton<KeywordExec>::Get(); }
 
-// The control's link list holds plain executor pointers, so it is emptied along with this object.
+// The control's link list holds plain executor pointers, so it is emptied along with this object, and
+// also when this object does not exist, since the static queries do not create it.
 // DropLinksIfAny is used instead of Control(), which would create a control during teardown.
 void KeywordExec::DestroyInstance() {
-    if (!HeapSingleton<KeywordExec>::Exists()) return;
     HeapSingleton<KeywordExec>::Destroy();
     ControlEncyclopedicExe::DropLinksIfAny();
 }
@@ -56,34 +76,17 @@
 void KeywordExec::UseMessageExecutor() { Control()->UseMessageExecutor(); }
 
 void KeywordExec::Reset() { Control()->ResetKeywordExecutors(); }
-bool KeywordExec::IsBusy() { return Control()->IsBusy(); }
+bool KeywordExec::IsBusy() { return IsControlBusy(); }
 
-bool KeywordExec::IsPageShown() {
-    BaseEncyclopedicExe* cursor = CursorExecutor();
-    return cursor != nullptr && cursor->IsPageShown();
-}
-bool KeywordExec::PollPageShown() {
-    BaseEncyclopedicExe* cursor = CursorExecutor();
-    return cursor != nullptr && cursor->PollPageShown();
-}
-bool KeywordExec::WasPageOpened() {
-    BaseEncyclopedicExe* cursor = CursorExecutor();
-    return cursor != nullptr && cursor->WasPageOpened();
-}
-bool KeywordExec::WasPageClosed() {
-    BaseEncyclopedicExe* cursor = CursorExecutor();
-    return cursor != nullptr && cursor->WasPageClosed();
-}
+bool KeywordExec::IsPageShown() { return AskCursor(&BaseEncyclopedicExe::IsPageShown); }
+bool KeywordExec::PollPageShown() { return AskCursor(&BaseEncyclopedicExe::PollPageShown); }
+bool KeywordExec::WasPageOpened() { return AskCursor(&BaseEncyclopedicExe::WasPageOpened); }
+bool KeywordExec::WasPageClosed() { return AskCursor(&BaseEncyclopedicExe::WasPageClosed); }
 void KeywordExec::ClearFlagBit2() {
     if (BaseEncyclopedicExe* cursor = CursorExecutor()) cursor->ClearFlagBit2();
 }
 
-// Searches the link list for the back log's executor instead of asking the cursor's, so the answer
-// does not depend on which link is selected.
-bool KeywordExec::IsSelecting() {
-    BaseEncyclopedicExe* backLog = Control()->FindBackLogExecutor();
-    return backLog != nullptr && backLog->IsSelecting();
-}
+bool KeywordExec::IsSelecting() { return IsBackLogSelecting(); }
 
 // The result comes from the row reached after the step: 1 when the control is back at row 0, 2 on
 // any other row.
@@ -99,14 +102,17 @@
     // function again and recurse without end.
     return Instance()->Run(static_cast<void*>(const_cast<EvSrcRecord*>(record)));
 }
-bool KeywordExec::IsPending() { return Instance()->IsBusy(); }
-bool KeywordExec::IsActive() { return Instance()->IsPageShown(); }
+// The link state belongs to the control, so these ask it directly and create neither object.
+bool KeywordExec::IsPending() { return IsControlBusy(); }
+bool KeywordExec::IsActive() { return AskCursor(&BaseEncyclopedicExe::IsPageShown); }
 // The poll is made for its effect alone; its answer is dropped.
-void KeywordExec::Hold() { Instance()->PollPageShown(); }
-bool KeywordExec::IsBackLogOpen() { return Instance()->IsSelecting(); }
-bool KeywordExec::HasOpened() { return Instance()->WasPageOpened(); }
-bool KeywordExec::IsClosing() { return Instance()->WasPageClosed(); }
-void KeywordExec::BeginKeywordFrame() { Instance()->ClearFlagBit2(); }
+void KeywordExec::Hold() { AskCursor(&BaseEncyclopedicExe::PollPageShown); }
+bool KeywordExec::IsBackLogOpen() { return IsBackLogSelecting(); }
+bool KeywordExec::HasOpened() { return AskCursor(&BaseEncyclopedicExe::WasPageOpened); }
+bool KeywordExec::IsClosing() { return AskCursor(&BaseEncyclopedicExe::WasPageClosed); }
+void KeywordExec::BeginKeywordFrame() {
+    if (BaseEncyclopedicExe* cursor = CursorExecutor()) cursor->ClearFlagBit2();
+}
 bool KeywordExec::IsBackLogRequested() {
     BaseEncyclopedicExe* cursor = CursorExecutor();
     return cursor != nullptr && cursor->GetFlagBit2();
@@ -115,7 +121,13 @@
 void KeywordExec::SelectBackLogExecutor() { Instance()->UseBackLogExecutor(); }
 // Bit 0 is kept on this object, whereas bit 2 is read and cleared on the cursor's executor.
 void KeywordExec::SetStoryDemoFlag() { Instance()->SetFlagBit0(); }
-void KeywordExec::ClearStoryDemoFlag() { Instance()->ClearFlagBit0(); }
-bool KeywordExec::IsStoryDemo() { return Instance()->GetFlagBit0(); }
+// A new object starts with the bit clear, so a missing one needs no clearing and reads as false.
+void KeywordExec::ClearStoryDemoFlag() {
+    if (KeywordExec* exec = HeapSingleton<KeywordExec>::Find()) exec->ClearFlagBit0();
+}
+bool KeywordExec::IsStoryDemo() {
+    const KeywordExec* exec = HeapSingleton<KeywordExec>::Find();
+    return exec != nullptr && exec->GetFlagBit0();
+}
 
 }  // namespace rask::mt
